The point classification table in GeoPolygonTest.cpp has rows for points beyond a polygon's bounding box, but it checks only the final answer of 2 (outside). `IsBeyondBox`, which is meant to settle such points without walking the outline, could answer wrongly for them and no row would fail. Please have every row also state and check whether its point is beyond the box. Cover the tolerance on all four sides of the square, an outline with only negative coordinates, and a polygon whose box has become larger than its outline after `CopyFrom`.

The parameterised test builds the row's outline, calls `Classify` on the row's point and compares the answer with `expected`. That is its only assertion. Rows such as "right of the box" and "beyond the box by more than the tolerance" have the box in their names, yet they only ask for the answer 2. An outline walk gives that answer as well, so these rows say nothing about the box itself.

`IsBeyondBox` is a public member of `CGeoPolygon`, and its header comment says that a point beyond the box, with the tolerance, is outside without a walk. `Classify` probably calls it first. The two possible mistakes therefore show up differently. A box test that says "beyond" too often turns a boundary answer of 3 into 2, which `Classify` rows can catch. A box test that says "beyond" too rarely only costs the shortcut, and the final answer stays right. Only a direct check can catch the second mistake.

I want to add a column to the existing rows rather than write a separate table for the box. The outlines and the points close to the edges are already there, and a second table would repeat them and could drift away from them. The new member goes last in `ClassifyCase` and defaults to false, so rows whose point is within the box stay as they are. Three existing rows need true: the point (15,5) right of the square, the point (5,-2e-7) below it, and the empty polygon. An empty shape keeps its starting box, with a minimum of 3.4e37 and a maximum of -3.4e37, so any ordinary point such as (0,0) is beyond it.

Take (15,5) against `Square10`. Today the row passes as soon as `Classify` answers 2, even if `IsBeyondBox` were to answer false. With the column, the same row also requires `IsBeyondBox` to answer true. For (10 + 5e-8, 5) the expected answers are 3 and false: the point is past the right edge, but by less than `GeoTolerance`, which is 1e-7, so the box must not reject it.

The rows just past an edge cover only the right and bottom sides at the moment. A box test consists of four comparisons, and a wrong sign in one of them affects one side only. I therefore add points 2e-7 beyond the right, left and top sides, and points 5e-8 beyond the left and top edges. The bottom side keeps its present pair, -1e-14 and -2e-7. One more row places the outline between -20 and -10 on both axes and asks about the origin. If the box wrongly started at zero instead of at the extreme values, it would take in the origin, and the row would show it.

The box and the outline can also disagree legitimately. `CopyFrom` replaces the vertices but widens the box instead of resetting it. A polygon that first held (-5,-5) and then copies the square has a box from -5 to 10 on both axes. The point (-3,-3) is beyond the square's own box but within the widened one, so here `Classify` has to reach 2 from the outline. A table row can't express this, because the rows build their polygon with `Closed`, so it gets its own small test.

That test compares the fresh square with the widened copy for five points. Both must give the same classification everywhere, while the box answers differ for (-3,-3) and (-3,5) and agree for (-6,5), (0,5) and (5,5). This pins down that a box that is too large costs only the shortcut and doesn't change the result.

Nothing in the library has to change, since the expectations follow from the header comments and from the tolerance. The row names are made from the descriptions, so the new rows need distinct ones to stay readable in a failure message. Existing rows keep their names and their expected classification, and the present `Classify` check stays in place beside the new one.

@@ -378,6 +378,9 @@
     std::vector<Pt> pts; // closed by Closed()
     Pt p;
     int expected;
+    // Whether the point is past the bounding box by more than the tolerance. Such a point is
+    // always outside, but a point can be outside the outline and still within the box.
+    bool beyondBox = false;
 };
 
 std::vector<ClassifyCase> ClassifyCases() {
@@ -392,7 +395,7 @@
     // crossed once at x = 0, which makes the point inside.
     return {
         {"centre", Square10, {5, 5}, 1},
-        {"right of the box", Square10, {15, 5}, 2},
+        {"right of the box", Square10, {15, 5}, 2, true},
         {"right edge", Square10, {10, 5}, 3},
         {"bottom edge", Square10, {5, 0}, 3},
         {"corner", Square10, {0, 0}, 3},
@@ -402,7 +405,14 @@
         {"within tolerance of an edge", Square10, {10 - 5e-8, 5}, 3},
         {"a rounding step beyond the bottom edge", Square10, {5, -1e-14}, 3},
         {"within tolerance beyond the right edge", Square10, {10 + 5e-8, 5}, 3},
-        {"beyond the box by more than the tolerance", Square10, {5, -2e-7}, 2},
+        {"beyond the box by more than the tolerance", Square10, {5, -2e-7}, 2, true},
+        {"just beyond the right of the box", Square10, {10 + 2e-7, 5}, 2, true},
+        {"just beyond the left of the box", Square10, {-2e-7, 5}, 2, true},
+        {"just beyond the top of the box", Square10, {5, 10 + 2e-7}, 2, true},
+        {"within tolerance beyond the left edge", Square10, {-5e-8, 5}, 3},
+        {"within tolerance beyond the top edge", Square10, {5, 10 + 5e-8}, 3},
+        // A box that started at zero would wrongly take in the origin here.
+        {"origin, outline all negative", {{-20, -20}, {-10, -20}, {-10, -10}, {-20, -10}}, {0, 0}, 2, true},
         {"diamond centre, first vertex on the ray", diamond, {5, 5}, 1},
         {"diamond, left of the centre", diamond, {1, 5}, 1},
         {"diamond vertex", diamond, {10, 5}, 3},
@@ -418,7 +428,7 @@
         {"in the notch above a touching vertex", {{0, 0}, {10, 0}, {10, 10}, {5, 5}, {0, 10}}, {5, 8}, 2},
         {"flat outline", {{0, 0}, {10, 0}}, {4, 0}, 3},
         {"point polygon", {{3, 3}}, {3, 3}, 3},
-        {"empty polygon", {}, {0, 0}, 2},
+        {"empty polygon", {}, {0, 0}, 2, true},
     };
 }
 
@@ -433,13 +443,44 @@
 TEST_P(PointInPolygon, IsClassifiedAsTheRowSays) {
     const ClassifyCase& c = GetParam();
     auto poly = Closed(c.pts);
-    EXPECT_EQ(poly->Classify(CGeoPoint(c.p.first, c.p.second)), c.expected) << c.name;
+    const CGeoPoint p(c.p.first, c.p.second);
+    EXPECT_EQ(poly->Classify(p), c.expected) << c.name;
+    EXPECT_EQ(poly->IsBeyondBox(p), c.beyondBox) << c.name;
 }
 
 // The rows and their names come from two separate calls; they match because ClassifyCases builds
 // the same rows in the same order each time.
 INSTANTIATE_TEST_SUITE_P(Cases, PointInPolygon, ::testing::ValuesIn(ClassifyCases()),
                          RowNames(ClassifyCases()));
+
+// CopyFrom widens the box and never shrinks it, so the box can be larger than the outline. That
+// may cost the shortcut but must not change the classification.
+TEST(CGeoPolygon, ClassifyIsTheSameWithinAWidenedBox) {
+    auto square = Closed(Square10);
+    CGeoPolygon widened;
+    widened.AddVertex(-5, -5);
+    ASSERT_TRUE(widened.CopyFrom(*square));
+    struct Case {
+        const char* name;
+        Pt p;
+        bool beyondSquare, beyondWidened;
+        int expected;
+    };
+    const Case cases[] = {
+        {"only in the wider box", {-3, -3}, true, false, 2},
+        {"only in the wider box, level with the square", {-3, 5}, true, false, 2},
+        {"beyond both boxes", {-6, 5}, true, true, 2},
+        {"on the outline", {0, 5}, false, false, 3},
+        {"centre", {5, 5}, false, false, 1},
+    };
+    for (const Case& c : cases) {
+        const CGeoPoint p(c.p.first, c.p.second);
+        EXPECT_EQ(square->IsBeyondBox(p), c.beyondSquare) << c.name;
+        EXPECT_EQ(widened.IsBeyondBox(p), c.beyondWidened) << c.name;
+        EXPECT_EQ(square->Classify(p), c.expected) << c.name;
+        EXPECT_EQ(widened.Classify(p), c.expected) << c.name;
+    }
+}
 
 TEST(CGeoPolygon, ClassifyPolygon) {
     struct Case {
